The record-reuse tests for `read_mrz` compare only part of a parsed record. Most of `ping_info`, several fields of `common_part` and several of `rx_info` are never looked at, so a value left over from an earlier datagram there goes unnoticed. Consecutive test datagrams may also carry equal values in a field, and that hides a leftover even where the comparison looks. Please have the tests compare every field of those three parts. They should also show, with and without samples, that a record holding unrelated values in all its fields still ends up equal to a fresh parse.

`read_mrz` can parse into an existing record, and its contract is that every field and vector of that record is replaced. The reuse test enforces this by parsing into `reused` and `withoutSamples` and comparing each with a fresh parse through `expect_same`. The test is therefore only as strong as the list of fields in `expect_same` and the values that the record holds before each parse. Both are weaker than they should be.

The list is the first gap. For `ping_info` it checks only heading, latitude, longitude, the two tx sector sizes and `active_modes`. Depth mode, pulse lengths, coverage, the runtime filters, sensor status and many others are absent. `common_part` lacks `fans_per_ping`, the two swath fields and the two transducer indices. `rx_info` lacks `num_valid_soundings`, the two sample rates, the two backscatter levels and the alarm flag. If the parser stopped assigning `depth_mode`, this comparison would still pass.

Completing the list is necessary but not sufficient. The datagrams come from one synthetic generator, and it probably gives many of these fields the same value in every ping, often zero. A field that the parser forgets to write would then still hold the right value from the previous datagram or from default construction, and the comparison would agree by accident. The record has to contain something clearly different before the parse.

I could vary the fields in the synthetic datagrams instead. That needs an assignment for each wire field, and any field I forget would be silently uncovered. Overwriting the in-memory record is shorter, and it covers the fields of each part without naming them. So `scribble` fills a part with the byte 0x5a, a vector overload does the same for each element, and `scribble_record` applies them to all parts and vectors of the record. Raw byte writes are only valid for trivially copyable types, so a `static_assert` guards that, which brings in `<type_traits>`. The cast to `void*` avoids the warning that some compilers give for `memset` on a class with default member initialisers.

The byte 0x5a is chosen because it gives a non-zero value at every width and a finite one in floating-point fields. A `std::uint8_t` field becomes 90 and a `std::uint16_t` field becomes 23130, while a `float` becomes about 1.5e16. Finite values matter because `SAME` uses `EXPECT_EQ`, under which a NaN differs even from itself. A leftover therefore appears in the failure message as a recognisable number.

Take a parser that forgets `depth_mode`, and a datagram that carries 0 there. Under the present lines nothing reads that field, so the test passes. With the longer list alone, the stale value is probably also 0, and the test still passes. With the record overwritten first, `reused.ping_info.depth_mode` is 90 and the fresh parse gives 0, so the check fails and names the field. For a parser that keeps its contract, both sides are 0 and the test passes as before.

The existing passes stay, because they exercise growing and shrinking from one datagram to the next. The overwritten passes follow them in the same loop iteration. At that point the vectors already have the size that the current datagram needs, so a parser that reuses elements in place must rewrite each of them. When a datagram has no soundings, that vector is empty and only the other parts are overwritten. The parse also leaves both records in a normal state for the next case.

The read without samples gets the same treatment, since it may well follow a different path at the end of the parse. Its comparison uses `expected`, whose samples are already cleared. `seabed_image_samples` is empty in `withoutSamples` by then, so overwriting it does nothing, while every other part is covered. I give each new comparison its own text after `c.what`, so that a failure tells whether the leftover came from a previous datagram or from the overwritten record. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,11 +78,32 @@
     SAME(header.sounder_id); SAME(header.time_ns);
     SAME(partition.num_partitions); SAME(partition.partition_index);
     SAME(common_part.length); SAME(common_part.ping_counter); SAME(common_part.fan_index);
+    SAME(common_part.fans_per_ping); SAME(common_part.swaths_per_ping); SAME(common_part.swath_position);
+    SAME(common_part.tx_transducer_index); SAME(common_part.rx_transducer_index);
     SAME(common_part.num_rx_transducers); SAME(common_part.algorithm_type);
     SAME(ping_info.heading_vessel); SAME(ping_info.latitude); SAME(ping_info.longitude);
     SAME(ping_info.tx_sector_count); SAME(ping_info.tx_sector_length); SAME(ping_info.active_modes);
+    SAME(ping_info.ping_rate_hz); SAME(ping_info.beam_spacing); SAME(ping_info.depth_mode);
+    SAME(ping_info.depth_submode); SAME(ping_info.distance_between_swaths); SAME(ping_info.detection_mode);
+    SAME(ping_info.pulse_form); SAME(ping_info.frequency_mode_hz); SAME(ping_info.frequency_range_low_hz);
+    SAME(ping_info.frequency_range_high_hz); SAME(ping_info.max_total_tx_pulse_length);
+    SAME(ping_info.max_effective_tx_pulse_length); SAME(ping_info.max_effective_tx_bandwidth_hz);
+    SAME(ping_info.absorption_coefficient); SAME(ping_info.port_sector_edge); SAME(ping_info.starboard_sector_edge);
+    SAME(ping_info.port_mean_coverage_angle); SAME(ping_info.starboard_mean_coverage_angle);
+    SAME(ping_info.port_mean_coverage_m); SAME(ping_info.starboard_mean_coverage_m);
+    SAME(ping_info.mode_and_stabilisation); SAME(ping_info.runtime_filter_1); SAME(ping_info.runtime_filter_2);
+    SAME(ping_info.pipe_tracking_status); SAME(ping_info.tx_array_size_used); SAME(ping_info.rx_array_size_used);
+    SAME(ping_info.transmit_power_db); SAME(ping_info.sl_ramp_up_time_remaining); SAME(ping_info.yaw_angle);
+    SAME(ping_info.sound_speed_at_tx_depth); SAME(ping_info.tx_transducer_depth);
+    SAME(ping_info.z_water_level_re_ref_point); SAME(ping_info.x_offset); SAME(ping_info.y_offset);
+    SAME(ping_info.lat_long_info); SAME(ping_info.position_sensor_status); SAME(ping_info.attitude_sensor_status);
+    SAME(ping_info.ellipsoid_height_re_ref_point); SAME(ping_info.backscatter_correction_offset_db);
+    SAME(ping_info.lamberts_law_applied); SAME(ping_info.ice_window);
     SAME(rx_info.num_soundings); SAME(rx_info.num_extra_detections); SAME(rx_info.sounding_length);
     SAME(rx_info.num_extra_detection_classes); SAME(rx_info.extra_detection_class_length);
+    SAME(rx_info.num_valid_soundings); SAME(rx_info.wc_sample_rate); SAME(rx_info.seabed_image_sample_rate);
+    SAME(rx_info.backscatter_normal_db); SAME(rx_info.backscatter_oblique_db);
+    SAME(rx_info.extra_detection_alarm_flag);
     SAME(extra_detection_classes);
     SAME(seabed_image_samples);
     expect_same_soundings(a.soundings, b.soundings, what);
@@ -110,6 +132,30 @@
     p.samples_per_sounding = samples;
     p.ping_counter = counter;
     return vhall_writer::write_mrz(vhall_writer::synthetic_mrz(p));
+}
+
+// Fills every byte with 0x5a: a finite, non-zero value in every number.
+template <typename T>
+void scribble(T& part)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "scribble writes raw bytes");
+    std::memset(static_cast<void*>(&part), 0x5a, sizeof(T));
+}
+
+template <typename T>
+void scribble(std::vector<T>& elements)
+{
+    for (T& e : elements) {
+        scribble(e);
+    }
+}
+
+// Overwrites all parts of a record; its vectors keep their sizes.
+void scribble_record(vhall::dgm_multibeam_range_depth& out)
+{
+    scribble(out.header); scribble(out.partition); scribble(out.common_part);
+    scribble(out.ping_info); scribble(out.tx_sectors); scribble(out.rx_info);
+    scribble(out.extra_detection_classes); scribble(out.soundings); scribble(out.seabed_image_samples);
 }
 
 // One record parsed into again and again: larger, smaller, with and without
@@ -141,6 +187,14 @@
         vhall::dgm_multibeam_range_depth expected = fresh(dgm);
         expected.seabed_image_samples.clear();
         expect_same(withoutSamples, expected, std::string(c.what) + ", samples not converted");
+        // Both once more over unrelated values: a field left unwritten shows
+        // even where consecutive datagrams hold the same value.
+        scribble_record(reused);
+        into(dgm, reused);
+        expect_same(reused, fresh(dgm), std::string(c.what) + ", record overwritten");
+        scribble_record(withoutSamples);
+        into(dgm, withoutSamples, false);
+        expect_same(withoutSamples, expected, std::string(c.what) + ", record overwritten, samples not converted");
     }
 }
 
